The text lines of both company records are fixed in the program. When an office moves or a phone number changes, the letterhead stays wrong until someone rebuilds and reinstalls. Let an optional UTF-8 file OrgDetails.txt in the data folder replace them at load time, with lines such as `1.Phone2=new text`, where the number is the record index used in Org.txt and the name is a record field. An empty value should clear only the second address, contact or phone. Lines that cannot be used are skipped. The logo file name stays built in, and without the file the records are as today.

`Company::Load` assigns `BuildCompanyRecords()` to `s.records` and then reads the index from Org.txt through `DataFolder::filePath`. So the data folder decides which record is chosen, but it has no say in what the record contains. Every address and phone line comes from the compiled function, and a changed phone number means a new build. The place to fix this is `Load`, because it already runs once at start-up, already reads from the data folder, and runs before the print forms use the records.

I want `BuildCompanyRecords` to keep returning the built-in values. It is public, takes no path, and tests call it directly to get known records. If it read a file, its result would depend on the data folder in use. Applying the replacements in `Load`, on top of freshly built records, keeps that function pure. It also means that a second `Load` starts from the built-in text again, so a line deleted from OrgDetails.txt loses its effect after the next load.

Extending Org.txt with more lines would be possible, since `ReadOrgIndex` looks only at the first line. I prefer a separate optional file. Org.txt is a one-number choice with a documented meaning, and existing copies may hold anything after their first line, which would suddenly start to matter. A new name leaves those installations exactly as they are.

`QSettings` with its INI format is the ready-made alternative. I avoid it because its text encoding is handled differently in Qt 5 and Qt 6, and because it gives commas and backslashes a special meaning. Addresses are full of commas, and an unquoted one would come back as a list. A flat `index.field=text` line needs only a split at the first equals sign, and whoever maintains the file does not have to learn any quoting rules.

The field names map to members through a small table of key, pointer to member and a flag for whether the field may be empty. That flag follows the comments on `TORG_rec`, which allow `Address2`, `Contact2` and `Phone2` to be empty. The table avoids eight nearly identical branches. `LogoFile` is deliberately absent: it names a picture in the data folder, not a text line, and that picture can be swapped under its present name.

Take a data folder whose Org.txt holds 1 and whose OrgDetails.txt holds the line `1.Phone2 = tel. 200`. Under the present lines, `Load` never opens the second file, so `Current().Phone2` is the built-in text. With the new lines, the key is trimmed to `1.Phone2`, it matches the `Phone2` entry for index 1, and `Current().Phone2` becomes `tel. 200`. Record 0 keeps its own `Phone2`, because its key would be `0.Phone2`.

Empty values need care. The line `1.Address2=` is the natural way to say that the second office has closed, so it must clear the field. The line `0.Name=` would leave a letterhead without a company name, which is almost certainly an unfinished entry. With the flag, the first line sets `Address2` to an empty string and the second is ignored, so the built-in `Name` remains. Because the split happens at the first equals sign, a web address with its own equals sign in the value survives whole.

Encoding is the likeliest mistake in practice, because the text is mostly Cyrillic and some editors still save in a legacy code page. Decoding such bytes as UTF-8 normally produces the replacement character. I skip any line whose value contains it, so the letterhead shows the built-in text and not garbage. Lines of plain ASCII in the same file still apply. The byte order mark is the other editor artefact: left in place, it would stick to the first key and make that line fail to match.

`ReadOrgIndex` already strips that mark, so I move the stripping into a small helper, `WithoutBom`, and use it for both files. The result of `ReadOrgIndex` does not change. For the bytes EF BB BF followed by `1` and a line break, the present code removes three bytes and parses 1, and the new code does the same through the helper. The 4096 limit passed to `readLine` stays as well.

The details file needs a limit of its own, because it is read completely. Reading only the first part of an oversized file could cut a value in the middle and print half an address. I therefore ignore a file larger than 65536 bytes as a whole, which is far more than sixteen short lines need. A missing or unreadable file simply leaves the records alone, in line with how `ReadOrgIndex` treats a missing file. Comment lines need no rule: a line starting with `#` gives a key that matches nothing.

Replacements assign only to existing entries and never append or remove one. The reasoning in `Current` therefore still holds: the index is 0 or 1 and the list has two records. Callers do see new text when the file exists. The letterhead takes `Current()`, and the fan report takes the first record of `TORGS_()`, so a corrected manufacturer line reaches both. That is what we want, since two documents with different phone numbers would be worse than one stale number.

A test should point the data folder at a fixture, write OrgDetails.txt and call `Load`. It should pin a replaced field in one record with the same field in the other record unchanged, clearing of `Address2`, refusal of an empty `Name`, a first line behind a byte order mark, and a value that is not valid UTF-8. It should also delete the file, call `Load` again and compare the records with `BuildCompanyRecords()`. Existing tests should be unaffected as long as their fixtures have no file of that name, which is probably so because the name is new.

@@ -1,8 +1,11 @@
 /*
- * Builds the two fixed company records and keeps them, with the index read from Org.txt, in one
- * function-local static state. Company's static methods read that state. Load rebuilds the records
- * and rereads the index. Before Load the state holds freshly built records and index 0, so Current
- * gives record 0.
+ * Builds the two company records and keeps them, with the index read from Org.txt, in one
+ * function-local static state. Company's static methods read that state. Load rebuilds the records,
+ * replaces the text lines given in the optional OrgDetails.txt and rereads the index. Before Load
+ * the state holds the built-in records and index 0, so Current gives record 0.
+ *
+ * A line of OrgDetails.txt (UTF-8) reads "<record index>.<field>=<text>", where the field is a
+ * TORG_rec member other than LogoFile. Lines that do not fit are skipped.
  */
 #include "common/Company.h"
 
@@ -13,7 +16,7 @@
 namespace zarnik {
 
 // Append order sets the indices: the first record is 0, the second 1, the only values ReadOrgIndex
-// returns.
+// returns. The keys of OrgDetails.txt use the same indices.
 QList<TORG_rec> BuildCompanyRecords()
 {
     QList<TORG_rec> records;
@@ -44,6 +47,16 @@
     return records;
 }
 
+namespace {
+// The bytes without the UTF-8 byte order mark that some editors put at the start of a file.
+QByteArray WithoutBom(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+} // namespace
+
 int ReadOrgIndex(const QString &orgFilePath)
 {
     QFile f(orgFilePath);
@@ -51,10 +64,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     // Only the first line matters; a runaway file must not be read whole.
-    QByteArray line = f.readLine(4096);
     // A UTF-8 byte order mark would make the number unreadable, so it is removed first.
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    const QByteArray line = WithoutBom(f.readLine(4096));
     bool ok = false;
     // Latin-1 decoding is enough since only ASCII digits and blanks can form an accepted value.
     // Trimming removes the line break, so " 1\r\n" gives 1, while "2", "1x" or an empty line give
@@ -66,6 +77,53 @@
 }
 
 namespace {
+// A text line of a record that OrgDetails.txt may replace.
+struct DetailField
+{
+    const char *key;
+    QString TORG_rec::*member;
+    bool mayBeEmpty; // an empty value clears the field; elsewhere it is skipped
+};
+
+const DetailField detailFields[] = {
+    {"Name", &TORG_rec::Name, false},
+    {"Activity", &TORG_rec::Activity, false},
+    {"Address1", &TORG_rec::Address1, false},
+    {"Address2", &TORG_rec::Address2, true},
+    {"Contact1", &TORG_rec::Contact1, false},
+    {"Contact2", &TORG_rec::Contact2, true},
+    {"Phone1", &TORG_rec::Phone1, false},
+    {"Phone2", &TORG_rec::Phone2, true},
+};
+
+void ApplyDetails(const QString &detailsFilePath, QList<TORG_rec> &records)
+{
+    QFile f(detailsFilePath);
+    // A missing or unreadable file changes nothing. Nor does an oversized one: reading only its
+    // start could cut a value short.
+    if (f.size() > 65536 || !f.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = WithoutBom(f.readAll()).split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the first '=' separates, so the text may hold others.
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        // Text saved in another encoding would print as garbage; the built-in text is better.
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        for (int i = 0; i < records.size(); ++i) {
+            for (const DetailField &field : detailFields) {
+                const QByteArray fieldKey = QByteArray::number(i) + '.' + field.key;
+                if (key == fieldKey && (field.mayBeEmpty || !value.isEmpty()))
+                    records[i].*field.member = value;
+            }
+        }
+    }
+}
+
 struct CompanyState
 {
     QList<TORG_rec> records = BuildCompanyRecords();
@@ -83,7 +141,9 @@
 void Company::Load()
 {
     CompanyState &s = state();
+    // Starting from the built-in text, so a line taken out of the file loses its effect.
     s.records = BuildCompanyRecords();
+    ApplyDetails(DataFolder::filePath(QStringLiteral("OrgDetails.txt")), s.records);
     s.orgIndex = ReadOrgIndex(DataFolder::filePath(QStringLiteral("Org.txt")));
 }
 
@@ -100,7 +160,8 @@
 const TORG_rec &Company::Current()
 {
     const CompanyState &s = state();
-    // In range: orgIndex is only ever 0 or 1, and records always holds two entries.
+    // In range: orgIndex is only ever 0 or 1, and records always holds two entries, since
+    // OrgDetails.txt changes their text but not their number.
     return s.records.at(s.orgIndex);
 }
 
